The hand-over tests check the second copy's payloads and the running copy's handling of payloads separately. When the second copy sends its requests, the recording channel only turns them into text, so no running copy acts on them. Please have the sending tests also check what a running copy carries out, in order, for each set of requests, including when a send fails partway. Also cover commands that are disabled when a request arrives, and the functions that send a single request. A mismatch between the two ends should then fail a test.

RecordingChannel stands in for the connection between two copies of the program. Its send splits the payload, joins the parts with '|', stores the text in sent and returns sent.size() != failAt. Nothing happens to the payload after that. SecondCopySendsItsCommandLineInOrder therefore proves which requests leave and in what order, but not that a running copy would do anything with them.

That matters because the two sides share a convention of plain strings. A text such as "UserCmdExec|ReloadSec" is compared with a literal in the test, and the receiver has to recognise the same words by itself. If the sender's wording and its expected texts changed together, the sending test would still pass while the real hand-over did nothing. Joining the two ends in one test closes that gap.

The smallest way to join them is to let RecordingChannel optionally hold a pointer to an AppExternalCommandReceiver and call onPayload with the same bytes it was given. shelltest::RunningCopy already offers such a receiver, together with commands and a window that write to a log, so no new fake is needed. A null pointer keeps the channel as a pure recorder.

I considered a second channel class that only forwards. It would need its own copy of the failAt logic to cover partial delivery, and the table test would have to send every request set twice, once to look at the texts and once to look at the effects. One channel that records and forwards lets a single call check both, so a wrong log can be read next to the texts that produced it.

The real socket channel is the other candidate, but it brings a runtime folder, a time-out and a server registered with the main loop. Those are separate concerns. Here I want the agreement between payload and receiver, and a synchronous in-memory call gives exactly that without any waiting.

Failure needs a clear meaning once the channel forwards. HandOverChannel documents false as a request that could not be delivered, so a send that reports failure must not reach the receiver. I test sent.size() == failAt first and return false there, and only afterwards pass the payload on. The text is still recorded before that check, so failing.sent.size() keeps equalling failAt.

Take the request set with command A, activation, reload and the start file /s. Today it yields the four texts "UserCmdExec|A", "MainWindow|Active", "UserCmdExec|ReloadSec" and "QuickLoad|/s", and the test ends there. With the receiver attached, the same call also leaves seven log entries: the argument and execute lines for A, "window activate", the two lines for ReloadSec, then "QuickLoad argument /s" and "QuickLoad execute". Only the window contributes a single line, since activation is not a command.

Now let the third send of that set fail. At present the test sees NotReceived and three recorded texts, which says nothing about what the running copy has already done. With forwarding, the log must hold exactly the two lines for A and "window activate", because the reload was lost and the load was never attempted. I write out the expected log for each of the four failure positions instead of computing it, so that the expectation does not repeat the channel's logic.

The table deserves one more row: the commands Unknown and A with activation suppressed. Both texts are sent and the outcome is Received, yet only A shows up in the log. It pins down that Received speaks of delivery and not of execution, and that an unknown name does not stop the request behind it. The row that sends nothing gets an empty log as well.

A related case is a command that exists but is disabled. UserCmdManager refuses to start such a command and changes nothing, and the receiver does not report back whether a command ran. With A and QuickLoad both disabled, I expect Received, both texts recorded and an empty log. RunningCopy supplies no message-box factory, so a refused load is only logged by the program and getMessageBox stays null. After enabling both commands, the same requests must run, which shows that the earlier refusal was not queued or remembered. The receiver probably starts UserCmdExec commands through the manager's executeUserCmd, which is where the disabled check applies.

The single-request functions sendUserCmdExec and sendQuickLoad also accept a channel, and their bool result deserves a direct check. I set failAt to 3, send B and a save path, and then send A. The first two calls should return true and reach the running copy, while the third returns false and leaves no trace of A in the log.

For the save path I use a name containing U+4E00. Its low byte is zero and its high byte is 0x4E, so a side that treated any zero byte as a separator, or read the two bytes the wrong way round, would damage the path. The log converts it to UTF-8, where that character is the bytes E4 B8 80, and I spell them as escapes so that the result does not depend on the source file's encoding.

Around this, little else has to move. The test now names AppExternalCommandReceiver itself, so I include its header directly instead of relying on the support header, and the opening comment has to mention that the channel can pass payloads on. Each table case and each failure position gets a fresh RunningCopy, so no log carries over from the one before. The existing checks on texts, outcomes and send counts stay as they are, and the program's own code is not touched.

@@ -2,14 +2,16 @@
  * Tests both ends of the hand-over between copies of the program. On the running copy's side, a
  * payload of NUL-separated UTF-16 parts is split and the command it names is carried out. On the
  * second copy's side, requests are turned into payloads sent in a fixed order over a channel.
- * RecordingChannel decodes each payload back into text joined by '|' and can be set to report
- * failure on a chosen send.
+ * RecordingChannel decodes each payload back into text joined by '|', can be set to report
+ * failure on a chosen send, and can pass each delivered payload on to a running copy, so that
+ * both ends are checked together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/shell/AppExternalCommandReceiver.h"
 #include "engine/shell/HandOverPayload.h"
 #include "engine/shell/HandOverSender.h"
 #include "tests/engine/shell/HandOverTestSupport.h"
@@ -81,10 +83,15 @@
         sent.push_back(lumo::text::utf16ToUtf8(text));
         // failAt 0 never matches because sent is non-empty after the push, so by default every
         // send reports success.
-        return sent.size() != failAt;
+        if (sent.size() == failAt) return false;
+        // A failed send stands for a payload that never arrived, so only the others are passed on.
+        if (receiver) receiver->onPayload(payload.data(), payload.size());
+        return true;
     }
     std::vector<std::string> sent;
     std::size_t failAt = 0;
+    // The running copy's end, when a test joins both; with null the payloads are only recorded.
+    tov::AppExternalCommandReceiver* receiver = nullptr;
 };
 
 TEST(AppExternalCommandReceiverTest, SecondCopySendsItsCommandLineInOrder) {
@@ -92,33 +99,89 @@
     struct Case {
         tov::HandOverRequests requests;
         std::vector<std::string> expected;
+        Log carriedOut;
         Outcome outcome;
     } cases[] = {
         {{{u"A", u"", u"B"}, true, false, u"/home/me/s.sav"},
          {"UserCmdExec|A", "UserCmdExec|B", "QuickLoad|/home/me/s.sav"},
+         {"A argument none", "A execute", "B argument none", "B execute",
+          "QuickLoad argument /home/me/s.sav", "QuickLoad execute"},
          Outcome::Received},
-        {{{}, false, true, u""}, {"MainWindow|Active", "UserCmdExec|ReloadSec"}, Outcome::Received},
+        {{{}, false, true, u""},
+         {"MainWindow|Active", "UserCmdExec|ReloadSec"},
+         {"window activate", "ReloadSec argument none", "ReloadSec execute"},
+         Outcome::Received},
         {{{u"A"}, false, true, u"/s"},
          {"UserCmdExec|A", "MainWindow|Active", "UserCmdExec|ReloadSec", "QuickLoad|/s"},
+         {"A argument none", "A execute", "window activate", "ReloadSec argument none",
+          "ReloadSec execute", "QuickLoad argument /s", "QuickLoad execute"},
          Outcome::Received},
-        {{{}, true, false, u""}, {}, Outcome::NothingToSend},
+        // An unknown command is delivered all the same and does not stop the next one.
+        {{{u"Unknown", u"A"}, true, false, u""},
+         {"UserCmdExec|Unknown", "UserCmdExec|A"},
+         {"A argument none", "A execute"},
+         Outcome::Received},
+        {{{}, true, false, u""}, {}, {}, Outcome::NothingToSend},
     };
     // Empty command names are skipped. Requests go out as commands, window activation, reload,
     // then the load path.
     for (const Case& c : cases) {
+        shelltest::RunningCopy copy;
         RecordingChannel channel;
+        channel.receiver = &copy.receiver;
         EXPECT_EQ(tov::sendToRunningInstance(channel, c.requests), c.outcome);
         EXPECT_EQ(channel.sent, c.expected);
+        EXPECT_EQ(copy.log, c.carriedOut);
     }
+    // What the running copy has done when send 1, 2, 3 or 4 fails.
+    const Log doneBefore[] = {
+        {},
+        {"A argument none", "A execute"},
+        {"A argument none", "A execute", "window activate"},
+        {"A argument none", "A execute", "window activate", "ReloadSec argument none", "ReloadSec execute"},
+    };
     // A request nobody received ends the rest, whichever it is.
     for (std::size_t failAt = 1; failAt <= 4; ++failAt) {
+        shelltest::RunningCopy copy;
         RecordingChannel failing;
+        failing.receiver = &copy.receiver;
         failing.failAt = failAt;
         EXPECT_EQ(tov::sendToRunningInstance(failing, {{u"A"}, false, true, u"/s"}), Outcome::NotReceived);
         // That request set yields four sends, and sending stops at the failed one, so sent always
         // ends with the send that failed.
         EXPECT_EQ(failing.sent.size(), failAt);
+        EXPECT_EQ(copy.log, doneBefore[failAt - 1]) << "failAt " << failAt;
     }
 }
 
+TEST(AppExternalCommandReceiverTest, ARequestForADisabledCommandIsReceivedButNotCarriedOut) {
+    shelltest::RunningCopy copy;
+    RecordingChannel channel;
+    channel.receiver = &copy.receiver;
+    const tov::HandOverRequests requests{{u"A"}, true, false, u"/s"};
+    for (const char16_t* name : {u"A", u"QuickLoad"}) copy.commands->findUserCmd(name)->disable();
+    EXPECT_EQ(tov::sendToRunningInstance(channel, requests), tov::HandOverOutcome::Received);
+    EXPECT_EQ(channel.sent, (std::vector<std::string>{"UserCmdExec|A", "QuickLoad|/s"}));
+    EXPECT_EQ(copy.log, Log{});
+    // This running copy has no message-box factory, so the refused load shows no box.
+    EXPECT_EQ(copy.receiver.getMessageBox(), nullptr);
+    // The refused requests are not kept: once enabled, each command runs for the new request only.
+    for (const char16_t* name : {u"A", u"QuickLoad"}) copy.commands->findUserCmd(name)->enable();
+    EXPECT_EQ(tov::sendToRunningInstance(channel, requests), tov::HandOverOutcome::Received);
+    EXPECT_EQ(copy.log, (Log{"A argument none", "A execute", "QuickLoad argument /s", "QuickLoad execute"}));
+}
+
+TEST(AppExternalCommandReceiverTest, SingleRequestsReportWhetherTheyWereDelivered) {
+    shelltest::RunningCopy copy;
+    RecordingChannel channel;
+    channel.receiver = &copy.receiver;
+    channel.failAt = 3;
+    EXPECT_TRUE(tov::sendUserCmdExec(channel, u"B"));
+    // U+4E00 has a zero low byte, which must not be taken for a separator.
+    EXPECT_TRUE(tov::sendQuickLoad(channel, u"/saves/\u4E00.sav"));
+    EXPECT_FALSE(tov::sendUserCmdExec(channel, u"A"));
+    EXPECT_EQ(copy.log, (Log{"B argument none", "B execute", "QuickLoad argument /saves/\xE4\xB8\x80.sav",
+                             "QuickLoad execute"}));
+}
+
 }  // namespace
